The pictures saved with QVZ_SCREENSHOT_DIR always have exactly the window's pixel size, 794 by 575 in our runs. Text and frames therefore look blurred when a manual prints them or shows them enlarged. Please let whoever saves them set QVZ_SCREENSHOT_SCALE to a whole number from 1 to 4 and get all three pictures drawn with that many pixels per window pixel in each direction, not just stretched. Without it the pictures stay as they are. When pictures are to be saved, any other value should fail the test with a clear message. The variable has no effect while no folder is set.

The test takes three views of the window with form->grab(): the machine tab, the net address tab and the net address tab in English. It saves them when QVZ_SCREENSHOT_DIR names a folder. grab() draws at the pixel ratio of the screen the test runs on, and the test expects QSize(794, 575) for the machine view and the English view. The saved files therefore have a single resolution, and nothing in the test lets the person who wants the pictures ask for a finer one.

Enlarging the finished pixmap before save() would be the shortest way, but it only repeats or blends the pixels that are already there, so the letters would stay as coarse as before. Qt can paint a widget into a pixmap with a higher device pixel ratio, and then fonts, lines and frames are drawn anew at the finer resolution. The layout does not change, because the widget still works in its own logical coordinates. Setting QT_SCALE_FACTOR for the whole run is no substitute: grab() would then return larger pixmaps and the fixed size expectations would fail.

So I add a helper, PictureOf, which takes the widget and the scale. For scales above 1 it creates a pixmap of view->size() * scale, sets the device pixel ratio, fills it with transparency and calls render(). For scale 1 it returns view->grab() just as the test does today. I keep that branch on purpose: a run without the new variable goes through the same call as before, and the present size checks keep their full meaning on it, including the assumption that the screen has a ratio of 1.

The variable is read by a second helper, ScaleFrom, which takes the text and not the environment. An empty text means 1, a whole number from 1 to 4 means itself, and everything else gives nullopt. Because it works on a plain string, a small test can cover its limits without changing the environment of the process, which would otherwise have to be restored afterwards. The upper limit of 4 gives pictures of 3176 by 2300 pixels, which I consider enough for print, and it stops a slip such as 40 from requesting an enormous pixmap.

For a wrong value I prefer a failure to a silent fallback. Someone who types 1.5 and gets ordinary pictures would have to compare pixel sizes to notice that the setting was ignored. The test therefore asserts that the scale is valid and names the variable and its range in the message. It does so before the first view is taken, so no picture is written from a run with a bad setting. Fractional scales are left out because the window's width and height would no longer always map to whole pixels.

When QVZ_SCREENSHOT_DIR is not set, nothing is saved and the scale has no purpose. In that case I pass an empty text to ScaleFrom, so a leftover QVZ_SCREENSHOT_SCALE in a developer's shell can neither change what an ordinary test run checks nor make it fail. This needs the folder to be known before the first view is taken, so its declaration moves up from the place after the net address view. The two if blocks that save the files keep their conditions, their file names and their checks that save() succeeds.

The size expectations have to follow the scale, since the views may now be larger. They become QSize(794, 575) * *scale, which is the same QSize(794, 575) on a normal run. The net address view had no size check of its own, and I give it the same one, because it is saved like the other two and the program gives its window a fixed size that does not depend on the tab.

Take a run with a folder and QVZ_SCREENSHOT_SCALE=2. Under the present lines the variable is not read at all, and the machine view is saved with 794 by 575 pixels. Under the new lines ScaleFrom gives 2, and the picture has 1588 by 1150 pixels showing the same window. With the value 5 the present lines again save the small pictures without a word, while the new lines get nullopt and stop the test at the assertion.

The enlarged path must not depend on somebody setting variables, or it would go untested in ordinary runs. The test therefore always takes one machine view at scale 2 and checks that its size is QSize(1588, 1150). The size alone would also hold if the window were painted small in the top left corner, so I also look at the pixel at 1587, 1149. The pixmap starts out transparent, and that pixel is opaque only when the window's background reaches the far corner. This relies on the window having an opaque background, which is the normal case for a top-level widget.

The separate test for ScaleFrom pins the empty text, both ends of the range, the neighbours 0 and 5, a fraction and a number followed by a letter. It needs neither the project fixture nor a window, so it is a plain TEST. The comment at the top of the file also has to describe the new variable, since that is where QVZ_SCREENSHOT_DIR is explained. The new calls need QColor, QImage and the standard optional header, which I include directly.

@@ -1,13 +1,19 @@
 // The window on the demo project. With QVZ_SCREENSHOT_DIR set, the views are saved there as
 // screenshot.png (machine tab), screenshot-net.png (net address tab) and screenshot-en.png (the net
-// address tab in English, with the installed language INI).
+// address tab in English, with the installed language INI). QVZ_SCREENSHOT_SCALE, a whole number from
+// 1 to 4, draws them with that many pixels per window pixel in each direction, for print; without it
+// they have the size of the window.
 
 #include "tests/editor/EditorFixture.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
+#include <QImage>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +29,39 @@
   }
 }
 
+constexpr int kLargestScale = 4;
+
+// The scale a value of QVZ_SCREENSHOT_SCALE asks for: 1 when it is empty, nullopt when it is not a whole
+// number from 1 to kLargestScale.
+std::optional<int> ScaleFrom(const QString& value) {
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = value.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// The widget drawn with scale pixels per pixel of its own in each direction; texts and lines are drawn
+// at the finer resolution, not stretched.
+QPixmap PictureOf(QWidget* view, int scale) {
+  if (scale == 1) return view->grab();
+  QPixmap picture(view->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  view->render(&picture);
+  return picture;
+}
+
 }  // namespace
+
+TEST(ScreenshotScaleTest, TakesWholeNumbersFromOneToFour) {
+  EXPECT_EQ(ScaleFrom(QString()), 1);
+  EXPECT_EQ(ScaleFrom(QStringLiteral("1")), 1);
+  EXPECT_EQ(ScaleFrom(QStringLiteral("4")), 4);
+  for (const char* refused : {"0", "5", "1.5", "2x"}) {
+    EXPECT_EQ(ScaleFrom(QString::fromLatin1(refused)), std::nullopt) << refused;
+  }
+}
 
 TEST_F(EditorTest, DemoProjectShowsItsMachinesAndLanguageTexts) {
   CopyTree(QStringLiteral(QVZ_SOURCE_DIR "/demo"), install.base());
@@ -62,8 +100,17 @@
   EXPECT_EQ(labelled[0].first->object(), form->KeyRows()->TextExe(3));
   EXPECT_EQ(read(form->MainFrame(), QAccessible::Name), QStringLiteral("Wrapper"));
 
-  const QPixmap machineView = form->grab();
-  EXPECT_EQ(machineView.size(), QSize(794, 575));
+  const QString folder = qEnvironmentVariable("QVZ_SCREENSHOT_DIR");
+  // The scale only matters for pictures that are saved.
+  const std::optional<int> scale =
+      ScaleFrom(folder.isEmpty() ? QString() : qEnvironmentVariable("QVZ_SCREENSHOT_SCALE"));
+  ASSERT_TRUE(scale.has_value()) << "QVZ_SCREENSHOT_SCALE must be a whole number from 1 to " << kLargestScale;
+  const QPixmap machineView = PictureOf(form.get(), *scale);
+  EXPECT_EQ(machineView.size(), QSize(794, 575) * *scale);
+  // An enlarged picture is filled by the window up to its far corner.
+  const QPixmap doubled = PictureOf(form.get(), 2);
+  EXPECT_EQ(doubled.size(), QSize(1588, 1150));
+  EXPECT_EQ(doubled.toImage().pixelColor(1587, 1149).alpha(), 255);
   form->TabStripMachine()->setCurrentIndex(2);
   EXPECT_EQ(form->TabStripMachine()->tabText(2), QStringLiteral("Netzadressen"));
   EXPECT_EQ(form->KeyRows()->LabelKeyHeader()->text(), QStringLiteral("Nr."));
@@ -71,8 +118,8 @@
   // A drive field is named through the line it is typed in (Linux names the drop-down by its value).
   EXPECT_EQ(read(form->NetAddresses()->ComboDrive(2)->lineEdit(), QAccessible::Name),
             QStringLiteral("Laufwerk 2"));
-  const QPixmap netView = form->grab();
-  const QString folder = qEnvironmentVariable("QVZ_SCREENSHOT_DIR");
+  const QPixmap netView = PictureOf(form.get(), *scale);
+  EXPECT_EQ(netView.size(), QSize(794, 575) * *scale);
   if (!folder.isEmpty()) {
     EXPECT_TRUE(machineView.save(folder + QStringLiteral("/screenshot.png")));
     EXPECT_TRUE(netView.save(folder + QStringLiteral("/screenshot-net.png")));
@@ -88,8 +135,8 @@
   EXPECT_EQ(form->NetAddresses()->LabelDriveHeader()->text(), QStringLiteral("Drive"));
   EXPECT_EQ(form->KeyRows()->LabelExeHeader()->text(), QStringLiteral("Net address"));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Extended configuration program - standalone"));
-  const QPixmap englishView = form->grab();
-  EXPECT_EQ(englishView.size(), QSize(794, 575));
+  const QPixmap englishView = PictureOf(form.get(), *scale);
+  EXPECT_EQ(englishView.size(), QSize(794, 575) * *scale);
   if (!folder.isEmpty()) {
     EXPECT_TRUE(englishView.save(folder + QStringLiteral("/screenshot-en.png")));
   }
